The net dialogs state the same small rules several times over. The 15-character limit is a bare number in four exchange calls, the add dialog's slots are exchanged by two nearly identical loops full of casts, the three openers repeat one body, and the list dialog opens its report from two separate branches. Someone changing one copy can easily miss another. Please simplify the file so that each of these rules is written once. The dialogs must behave exactly as today: same layout, exchange order, length limit and reports, with the openers' signatures unchanged.

The trouble in these dialogs is repetition, not a wrong result. The limit of 15 characters stands as a literal in four calls to `dx.text`: two in the slot loops of `CAddNetAddressDlg::DoDataExchange`, one for `m_net` between them, and one in `NetListDlgBase::DoDataExchange`. These four numbers express one fact, the longest name a record can hold, yet nothing in the code ties them together.

That fact already has a name in `core/db.h`, where `kDbNameSize` is 16 and is described as 15 characters and a NUL. I derive the limit from it as `kDbNameSize - 1` and use the derived constant in every exchange. The value is still 15, and it now shows where it comes from. If the field width ever changed, the dialogs would follow it.

The slot exchange is the most awkward part. The order is slots 1 to 5, then the net, then slots 6 to 20, and the present code gets it by running one loop up to 5, exchanging the net, and running a second loop from 5 to 20. The loop bodies are identical, and each carries two `static_cast<std::size_t>(i)` because the counter is an `int` while the arrays are indexed by `std::size_t`.

This order has to survive. A save stops at the first field that fails, and that field gets the warning and the focus, so the order decides which control the operator is sent back to when two entries are bad. I could exchange the net first and then all the slots in one plain loop, which would be shorter still, but then a bad net address would win over a bad slot 3. That is a visible change, and I do not want it in a simplification.

Instead I run a single loop over `slot.size()` and exchange the net just before index 5, through a named constant `kSlotsBeforeNet`. At indices 0 to 4 the loop handles the first five slots. At index 5 it exchanges `m_net` and then slot 6, and it carries on to index 19. The present code makes the same 21 calls in the same sequence, with the sixth call being the net. With a `std::size_t` counter the casts disappear.

The constructor of the add dialog has a related pattern. It places a label and then its control one column to the right, once for the net address and once per slot, and each time the column arithmetic is spelled out by hand. I put that into a small helper, `add_labelled`, which takes the grid, the row, the column, the label text and the control. The label takes the control's parent, which is the dialog for the net edit and should be the dialog for the lists too, since `dlg_make_list` is given it as the parent. The layout would in any case adopt both widgets into the dialog when it is attached.

The placement of the slots must not move. For `i` equal to 13, the present lines compute column 2 and row 3, so the label "Slot 14" goes to row 3, column 2, and its list to column 3. Under the new lines `13 % kSlotsPerHalf` is 3 and `13 < kSlotsPerHalf` is false, so the helper receives row 3 and column 2 and puts the list into column 3. The existing comment with that example stays true, so I keep it.

I iterate over `slot` by reference to pointer there, so each list is stored directly in its array element, and a plain `int` counter gives the grid position and the label number. The grid functions take `int`, so this avoids casting in the other direction. The loop's length now comes from the array, which the header declares with 20 elements, and not from a second literal 20.

Both constructors also make an editable list and then give it a minimum width, 170 for the slots and 200 for the single list in `NetListDlgBase`. A helper, `make_name_list`, takes the parent and the width, so the two widths remain different and visible at the place where each is chosen. I deliberately do not unify them, because that would change how the dialogs look.

`CListNetAddressDlg::OnOK` calls `dlg_open_net_addresses_info` from two branches: one with -1 when `m_net` is empty, one with `found->index` when the name matches a net. I turn this into one decision about which index to report, followed by one call. The index starts at -1, meaning all nets, and is replaced by the net's index when a name is given. `EndDialog()` still runs before any of this, and `parentWidget()` is still what the report receives.

The case that needs care is a name that matches nothing. If the lookup failed and the index simply kept its initial -1, a mistyped name would open the report of all nets, whereas today it opens nothing. So I return as soon as `db_find_net` gives a null pointer. Concretely, an empty name gives -1 before and after, a name whose record has index 4 gives 4 before and after, and an unknown name opens no report in either form. For the same reason I reject a shared lookup helper that returns -1 on failure, since -1 already has a meaning for this report.

The three openers differ only in the class they construct: each builds the dialog on the stack with `parent` and calls `exec()`. A function template, `run_modal`, parameterised on the dialog class holds that body, and each opener becomes one line. Their names and signatures are declared in the header and a test calls `dlg_open_list_net_address(nullptr)`, so they stay ordinary functions with the same parameter. A null parent passes through to the constructor as it does now.

Everything new goes into an unnamed namespace near the top, because the helpers serve only these dialogs and the header should not grow for them. I consider passing the object name and title through the base class constructor as well, but that constructor's signature is declared in the header, so I leave those setters alone. Template instantiation needs the complete dialog classes, which the included header provides.

Tests should pin down the behaviour that a careless version of this would lose. One should enter an overlong text in slot 3 and in the net and check that the focus lands on slot 3, and another should do the same with the net and slot 6 and expect the net. The add dialog's grid should have "Slot 11" at row 0, column 2. For the list dialog, an empty name, a known name and an unknown name cover the three outcomes, and the unknown one matters most. These checks should hold equally against the present code, which is the point of the exercise.

@@ -18,6 +18,37 @@
 #include "core/db.h"
 #include "ui/dialogs/info_dlg.h"
 
+namespace {
+
+// The longest name a control may pass on: a record's name field less its NUL.
+constexpr int kMaxNameChars = kDbNameSize - 1;
+// The add dialog shows its slots in two halves side by side, each with this many rows.
+constexpr int kSlotsPerHalf = 10;
+// How many slots are exchanged before the net address; the others follow it.
+constexpr std::size_t kSlotsBeforeNet = 5;
+
+// Makes an editable list of names with the given minimum width.
+QComboBox* make_name_list(QWidget* parent, int min_width) {
+    QComboBox* list = dlg_make_list(parent, true);
+    list->setMinimumWidth(min_width);
+    return list;
+}
+
+// Puts a label at row and column, and its control in the next column of the same row.
+void add_labelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* control) {
+    grid->addWidget(new QLabel(label, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Shows a dialog of the given class and returns once it has closed.
+template <class Dialog>
+void run_modal(QWidget* parent) {
+    Dialog dlg(parent);
+    dlg.exec();
+}
+
+}  // namespace
+
 // ---- CAddNetAddressDlg ---------------------------------------------------------------
 
 CAddNetAddressDlg::CAddNetAddressDlg(QWidget* parent) : ExchangeDialog(parent) {
@@ -27,20 +58,18 @@
     auto* head = new QGridLayout;
     net = new UpperCaseEdit(this);
     net->setMinimumWidth(180);
-    head->addWidget(new QLabel("NET ADDRESS", this), 0, 0);
-    head->addWidget(net, 0, 1);
+    add_labelled(head, 0, 0, "NET ADDRESS", net);
     head->setColumnStretch(2, 1);
     top->addLayout(head);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 20; ++i) {
-        QComboBox* c = dlg_make_list(this, true);
-        c->setMinimumWidth(170);
-        slot[static_cast<std::size_t>(i)] = c;
+    int i = 0;
+    for (QComboBox*& c : slot) {
+        c = make_name_list(this, 170);
         // Slots 1 to 10 fill the left half, 11 to 20 the right. For i = 13 the label "Slot 14"
         // goes to row 3, column 2, and its list to column 3.
-        const int column = i < 10 ? 0 : 2;
-        grid->addWidget(new QLabel(QString("Slot %1").arg(i + 1), this), i % 10, column);
-        grid->addWidget(c, i % 10, column + 1);
+        const int column = i < kSlotsPerHalf ? 0 : 2;
+        add_labelled(grid, i % kSlotsPerHalf, column, QString("Slot %1").arg(i + 1), c);
+        ++i;
     }
     top->addLayout(grid);
     add_buttons(top);
@@ -57,12 +86,13 @@
     net->setFocus(Qt::OtherFocusReason);
 }
 
-// Fields are exchanged in the order slots 1 to 5, the net, slots 6 to 20, with 15 as the length
-// limit for all of them.
+// Fields are exchanged in the order slots 1 to 5, the net, slots 6 to 20, with the same length
+// limit for all of them. The order decides which field is reported when several are too long.
 void CAddNetAddressDlg::DoDataExchange(DataExchange& dx) {
-    for (int i = 0; i < 5; ++i) dx.text(slot[static_cast<std::size_t>(i)], m_slot[static_cast<std::size_t>(i)], 15);
-    dx.text(net, m_net, 15);
-    for (int i = 5; i < 20; ++i) dx.text(slot[static_cast<std::size_t>(i)], m_slot[static_cast<std::size_t>(i)], 15);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        if (i == kSlotsBeforeNet) dx.text(net, m_net, kMaxNameChars);
+        dx.text(slot[i], m_slot[i], kMaxNameChars);
+    }
 }
 
 void CAddNetAddressDlg::OnOK() {
@@ -86,8 +116,7 @@
 
 NetListDlgBase::NetListDlgBase(QWidget* parent) : ExchangeDialog(parent) {
     auto* top = new QVBoxLayout(this);
-    list = dlg_make_list(this, true);
-    list->setMinimumWidth(200);
+    list = make_name_list(this, 200);
     top->addWidget(list);
     add_buttons(top);
 }
@@ -99,7 +128,7 @@
 }
 
 // Serves both derived dialogs, so their OnOK finds the chosen or typed name in m_net.
-void NetListDlgBase::DoDataExchange(DataExchange& dx) { dx.text(list, m_net, 15); }
+void NetListDlgBase::DoDataExchange(DataExchange& dx) { dx.text(list, m_net, kMaxNameChars); }
 
 CDeleteNetAddressDlg::CDeleteNetAddressDlg(QWidget* parent) : NetListDlgBase(parent) {
     setObjectName("CDeleteNetAddressDlg");
@@ -124,28 +153,21 @@
     // Closed before the report opens, and the report is given this dialog's parent, not the dialog
     // that is going away.
     EndDialog();
-    if (m_net.empty()) {
-        // No name asks for all nets, which is what -1 stands for here.
-        dlg_open_net_addresses_info(parentWidget(), -1);
-        return;
+    // No name asks for all nets, which is what -1 stands for here.
+    int index = -1;
+    if (!m_net.empty()) {
+        const NetRecord* found = db_find_net(m_net.c_str());
+        // A name that is no net in use shows nothing.
+        if (found == nullptr) return;
+        index = found->index;
     }
-    // A name that is no net in use shows nothing.
-    if (const NetRecord* found = db_find_net(m_net.c_str())) dlg_open_net_addresses_info(parentWidget(), found->index);
+    dlg_open_net_addresses_info(parentWidget(), index);
 }
 
 // ---- Openers -----------------------------------------------------------------------------
 
-void dlg_open_add_net_address(QWidget* parent) {
-    CAddNetAddressDlg dlg(parent);
-    dlg.exec();
-}
+void dlg_open_add_net_address(QWidget* parent) { run_modal<CAddNetAddressDlg>(parent); }
 
-void dlg_open_delete_net_address(QWidget* parent) {
-    CDeleteNetAddressDlg dlg(parent);
-    dlg.exec();
-}
+void dlg_open_delete_net_address(QWidget* parent) { run_modal<CDeleteNetAddressDlg>(parent); }
 
-void dlg_open_list_net_address(QWidget* parent) {
-    CListNetAddressDlg dlg(parent);
-    dlg.exec();
-}
+void dlg_open_list_net_address(QWidget* parent) { run_modal<CListNetAddressDlg>(parent); }
